CSV loads in TABLEUPLOAD and UPLOAD assign columns to fields strictly by position, and the first line is always stored as a record. A file that starts with column names therefore gains a bogus row, and a different column order puts values in the wrong fields.

Let parameter 1 carry the word `header` after the separator, as in `;header`, in any letter case. The first non-blank line then names the columns: values go to the fields of those names, unknown columns are skipped, and the load fails if no name matches. Other parameters keep working as they do today.

Both CSV loaders work purely by position. `UploadCsvToDbf` takes value `j` of a line and puts it into field `j` of the dBASE table, and `UploadCsvToContext` does the same for a context's table. `ForEachCsvLine` hands over every non-blank line alike, so nothing distinguishes a line of column names from a line of data.

That hurts with the most ordinary kind of CSV, the one whose first line names its columns. The names become a record of their own, and a script has to delete it afterwards. Worse, if the producer of the file reorders the columns or adds one in the middle, the values land in the wrong fields and the load still reports success.

Take a dBASE table with the fields NAME and QTY, and a file with the lines `QTY;NAME` and `5;Bolt`. With parameter 1 set to `;header`, the present code looks only at the first character, so the separator is `;` and the rest is ignored. It appends two records: the first gets the text `QTY` for NAME and `NAME` for QTY, and the second gets `5` for NAME and `Bolt` for QTY. With the new code the first line gives the targets 1 and 0, and a single record is appended with NAME set to `Bolt` and QTY set to `5`.

The option needs a place in the script interface. Both functions pass only the first character of parameter 1 to the CSV loaders, so the text after that character is free to carry a meaning. A new argument would be awkward, because UPLOAD already has block lists after the conversion expression and TABLEUPLOAD ends with that expression. Putting the word behind the separator keeps both argument lists as they are.

I also consider detecting a header automatically, by checking whether the first line matches field names. I reject that, because a data line can happen to contain a field's name, and existing scripts would then silently lose a record. An explicit word leaves the decision with the script's author.

Parsing goes into one small structure, `CCsvFormat`, which both built-ins construct from the parameter. The separator stays the first character, or zero for an empty parameter, exactly as the two calls compute it now. The header flag is set only when the remaining text, without surrounding blanks and tabs and in lower case, equals `header`. So `;`, `;;` and an empty parameter behave as before, and `; Header` turns the option on. The bare word `header` still means the separator `h`, because the text left after it is `eader`.

The column mapping belongs in `ForEachCsvLine`, since both loaders need the same rule. It now keeps a list of targets, one per column, and passes it along with the fields. Without a header the list is simply 0, 1, 2 and so on up to the field count, and the loaders take the smaller of the two sizes. That is the same limit the current `std::min` applies, so positional loads store the same values in the same order.

With a header, the first line that is not blank is consumed to build the targets and is never passed on as a record. Blank lines in front of it are skipped by the existing check. Because the header goes through `SplitCsvLine` like any other line, quoted column names work and may contain the separator.

Names are looked up differently for the two kinds of table. `CDbfFile::FindField` is documented to ignore case and surrounding blanks and to return -1 for an unknown name, so the dBASE loader uses it directly. For a context's table, `GetFieldIndex` says nothing about letter case or about what it returns for a missing name. I therefore compare the names that the loader has already collected, both sides in upper case, so that the two functions follow the same rule.

A column with an unknown or blank name gets the target -1 and is skipped, and its value never reaches the conversion expression. If no column matches at all, the load returns false before anything is appended. That case almost certainly means a wrong separator or a file without a header, and a series of blank records reported as success would be the worst possible answer. A file with no non-blank line still succeeds with no records, and so does a file that holds only a valid header.

Uneven lines need no special handling. If a line has more values than the header has names, the extra ones are dropped. If it has fewer, the remaining fields stay blank in the new record. If the header names a field twice, both columns are stored in turn, so the later one wins.

The conversion expression receives a name and a number. The name remains the table field's own name. For the number I pass the column's position in the line, counted from 1. In a positional load that equals the field's number, so existing expressions see no difference. In the example above, QTY is converted with the number 1 and NAME with the number 2. This also agrees with `UploadTableToDbf`, which numbers by source column as well, and the comment above TABLEUPLOAD states it.

Everything happens inside the two CSV loaders and their helpers. The loaders that other files call, `UploadSqlToDbf` and `UploadTableToDbf`, have no part in it, so the table export and the template export are not affected. Parameter 1 keeps its meaning for the other source types, because the format is only built in the `csv` branches.

Tests should load the same reordered file into a dBASE table and into a context, and check that the values follow the names and that no record holds the names themselves. They should also cover a header in a different letter case with blanks around the names, an unknown column in the middle, and a header that matches nothing, which must give false and leave the record count unchanged. A load with plain `;` should confirm that the first line is still stored as data, and an expression returning the field number should pin down the column numbering.

@@ -1,7 +1,8 @@
 // TABLEUPLOAD and UPLOAD: dBASE tables of scripts and the tables of data
 // contexts filled from delimited text files, other dBASE files, query
 // results, XML files and texts, and JSON texts. Every field value may pass through a conversion expression that
-// sees the field's name, number and incoming value in variables. Records
+// sees the field's name, number and incoming value in variables. A
+// delimited text file may name its columns in a header line. Records
 // appended before a failure stay.
 #include <algorithm>
 #include <cstring>
@@ -131,39 +132,101 @@
     }
 }
 
-// Calls onFields with the fields of every non-blank line of the file; false
-// when the file does not open or onFields answers false.
-template <class OnFields>
-bool ForEachCsvLine(const char* fileName, char separator, OnFields onFields)
+// The text without the blanks and tabs around it.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Parameter 1 of a csv source: its first character is the separator (none:
+// a line is one field); the word "header" after it, in any letter case,
+// tells that the first non-blank line names the columns.
+struct CCsvFormat {
+    explicit CCsvFormat(const CString& parameter)
+    {
+        if (parameter.IsEmpty())
+            return;
+        separator = parameter.GetText()[0];
+        const std::string option = TrimBlanks(parameter.GetText() + 1);
+        header = CString(option.c_str()).Lower() == "header";
+    }
+
+    char separator = '\0';
+    bool header = false;
+};
+
+// Finds the table's field for each column name of a header line (-1: none);
+// false when no column has a field.
+template <class FindField>
+bool MatchCsvHeader(const std::vector<std::string>& columns, FindField findField, std::vector<int32_t>* targets)
+{
+    bool any = false;
+    targets->clear();
+    for (const std::string& column : columns) {
+        const std::string name = TrimBlanks(column);
+        const int32_t field = name.empty() ? -1 : findField(name.c_str());
+        targets->push_back(field);
+        any = any || field >= 0;
+    }
+    return any;
+}
+
+// Calls onFields with the fields of every non-blank line of the file after
+// the header line (if the format has one) and with the table's field for
+// each column: by the header's names (-1: none), else by position. False
+// when the file does not open, the header names no field of the table or
+// onFields answers false.
+template <class FindField, class OnFields>
+bool ForEachCsvLine(const char* fileName, const CCsvFormat& format, int32_t fieldCount, FindField findField,
+                    OnFields onFields)
 {
     CLineReader reader(fileName);
     if (!reader.IsOpen())
         return false;
+    std::vector<int32_t> targets;
+    for (int32_t j = 0; j < fieldCount; ++j)
+        targets.push_back(j);
+    bool headerPending = format.header;
     std::vector<std::string> fields;
     const char* line = nullptr;
     size_t length = 0;
     while (reader.Next(&line, &length)) {
         if (IsBlankLine(line, length))
             continue;
-        SplitCsvLine(line, length, separator, &fields);
-        if (!onFields(fields))
+        SplitCsvLine(line, length, format.separator, &fields);
+        if (headerPending) {
+            if (!MatchCsvHeader(fields, findField, &targets))
+                return false;
+            headerPending = false;
+            continue;
+        }
+        if (!onFields(fields, targets))
             return false;
     }
     return true;
 }
 
-// CSV file into a dBASE table: field j of a line into field j of the table.
-bool UploadCsvToDbf(CDbfFile* table, const char* fileName, char separator, CFieldConversion& conversion)
-{
-    return ForEachCsvLine(fileName, separator, [&](std::vector<std::string>& fields) {
+// CSV file into a dBASE table: columns into fields by position, or by name
+// with a header line.
+bool UploadCsvToDbf(CDbfFile* table, const char* fileName, const CCsvFormat& format, CFieldConversion& conversion)
+{
+    const auto findField = [&](const char* name) { return table->FindField(name); };
+    const auto store = [&](std::vector<std::string>& fields, const std::vector<int32_t>& targets) {
         table->BlankRecord();
-        const int32_t count = std::min(static_cast<int32_t>(fields.size()), table->FieldCount());
-        for (int32_t j = 0; j < count; ++j) {
-            conversion.ConvertText(table->Field(j).name.c_str(), j + 1, &fields[static_cast<size_t>(j)]);
-            PutDbfFieldText(table, j, fields[static_cast<size_t>(j)].c_str());
+        const size_t count = std::min(fields.size(), targets.size());
+        for (size_t c = 0; c < count; ++c) {
+            const int32_t j = targets[c];
+            if (j < 0)
+                continue;
+            conversion.ConvertText(table->Field(j).name.c_str(), static_cast<int32_t>(c) + 1, &fields[c]);
+            PutDbfFieldText(table, j, fields[c].c_str());
         }
         return table->AppendRecord() == kDbfOk;
-    });
+    };
+    return ForEachCsvLine(fileName, format, table->FieldCount(), findField, store);
 }
 
 // Another dBASE file: fields matched by name.
@@ -279,8 +342,19 @@
     }
 }
 
-// CSV file into a context's table.
-bool UploadCsvToContext(CTable* table, const char* fileName, char separator, CFieldConversion& conversion)
+// The index of a name in the list, letter case ignored, or -1.
+int32_t FindFieldName(const std::vector<CString>& names, const char* name)
+{
+    const CString wanted = CString(name).Upper();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].Upper() == wanted)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// CSV file into a context's table: columns into fields by position, or by
+// name with a header line.
+bool UploadCsvToContext(CTable* table, const char* fileName, const CCsvFormat& format, CFieldConversion& conversion)
 {
     const int count = table->GetFieldCount();
     std::vector<int> types(static_cast<size_t>(count));
@@ -289,16 +363,21 @@
         types[static_cast<size_t>(i)] = table->GetFieldType(i);
         names[static_cast<size_t>(i)] = table->GetFieldName(i);
     }
-    return ForEachCsvLine(fileName, separator, [&](std::vector<std::string>& fields) {
+    const auto findField = [&](const char* name) { return FindFieldName(names, name); };
+    const auto store = [&](std::vector<std::string>& fields, const std::vector<int32_t>& targets) {
         if (table->AppendBlank() < 0)
             return false;
-        const int n = std::min(static_cast<int>(fields.size()), count);
-        for (int j = 0; j < n; ++j) {
-            conversion.ConvertText(names[static_cast<size_t>(j)], j + 1, &fields[static_cast<size_t>(j)]);
-            StoreContextField(table, j, types[static_cast<size_t>(j)], fields[static_cast<size_t>(j)]);
+        const size_t n = std::min(fields.size(), targets.size());
+        for (size_t c = 0; c < n; ++c) {
+            const int32_t j = targets[c];
+            if (j < 0)
+                continue;
+            conversion.ConvertText(names[static_cast<size_t>(j)], static_cast<int32_t>(c) + 1, &fields[c]);
+            StoreContextField(table, j, types[static_cast<size_t>(j)], fields[c]);
         }
         return true;
-    });
+    };
+    return ForEachCsvLine(fileName, format, count, findField, store);
 }
 
 // A block list as the XML loader matches it: every name with a blank on
@@ -313,7 +392,9 @@
 }
 
 // TABLEUPLOAD(table, type, source [, parameter 1 [, conversion]]): csv,
-// dbf, sql and xml sources (the type by its first three letters).
+// dbf, sql and xml sources (the type by its first three letters). For csv
+// parameter 1 is the separator, with "header" after it (";header") when the
+// first line names the columns; the conversion sees the column's number.
 bool funcTABLEUPLOAD(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -336,7 +417,7 @@
     if (table) {
         CFieldConversion conversion(ev, expression);
         if (type == "csv")
-            ok = UploadCsvToDbf(table, source, parameter.IsEmpty() ? '\0' : parameter.GetText()[0], conversion);
+            ok = UploadCsvToDbf(table, source, CCsvFormat(parameter), conversion);
         else if (type == "dbf")
             ok = UploadDbfToDbf(table, source, conversion);
         else if (type == "sql")
@@ -349,7 +430,8 @@
 
 // UPLOAD(context, type, source [, parameter 1 [, conversion [, blocks [,
 // excluded blocks]]]]): csv, xml (a file), xmlstring (a text) and json
-// (a text) into the context's table.
+// (a text) into the context's table. Parameter 1 of csv is that of
+// TABLEUPLOAD.
 bool funcUPLOAD(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -368,8 +450,7 @@
     if (cursor && cursor->HasOpenTable()) {
         CFieldConversion conversion(ev, expression);
         if (type == "csv")
-            ok = UploadCsvToContext(cursor->m_table, source, parameter.IsEmpty() ? '\0' : parameter.GetText()[0],
-                                    conversion);
+            ok = UploadCsvToContext(cursor->m_table, source, CCsvFormat(parameter), conversion);
         else if (type == "xml" || type == "xmlstring")
             ok = UploadXmlToContext(cursor->m_table, source, type == "xmlstring", parameter, conversion, blocks,
                                     excluded);
